The preview window is fixed at the size it was opened with, and a picture of another shape is stretched to fill it. Let the user resize the window. The picture should keep its proportions, centred and smoothly scaled, with black bars filling the rest. Mouse positions should be fractions of the picture as drawn, so that a click lands on what the user sees. A left press on the bars should be ignored together with its drag and release. When the window is resized or uncovered, the last picture should be drawn again at the next poll.

The window is created with a flags argument of 0, so the user cannot resize it. The picture is drawn by `SDL_RenderCopy` with `nullptr` for the destination, which means the whole render target. If the picture and the window have different shapes, the picture is stretched. These two facts belong together: if I only allowed resizing, every drag of the window border would distort the picture.

The mouse side makes the same assumption. The `at` lambda divides x by the window width and y by the window height. That gives a correct position on the picture only because the picture always covers the window exactly. Once there are bars beside the picture, those fractions describe a point on the window and no longer the point on the picture that the user aimed at.

The demo shows an image, polls events and paces itself in one loop, and it probably turns each fraction into a stage position. It should therefore receive fractions of the picture. While the picture fills the window, a fraction of the window and a fraction of the picture are the same number, so such a caller sees no difference until the shapes differ. The public comment on the event position says fractions of the window, which remains exact for the filled case; its wording deserves a separate refresh in the header.

The core is one function, `fit`, which takes the picture size and the window size and returns the rectangle where the picture belongs. Both the drawing and the mouse conversion call it. If each had its own arithmetic, a rounding difference could move clicks away from the pixels they were aimed at. Sharing the function means there is only one rule to get right.

`fit` compares `w * picH` with `h * picW`. If the first product is larger, the window is too wide, so the width shrinks and the bars go left and right. If it is smaller, the height shrinks and the bars go above and below. If the products are equal, the area stays the whole window, so a matching shape never loses a pixel to rounding. The products are 64-bit, which keeps them safe for any pair of `int` sizes.

The obvious alternative is `SDL_RenderSetLogicalSize`, which makes SDL do the letterboxing. It also rewrites the mouse coordinates into whole logical pixels, so a picture shown enlarged would lose pointer precision. Presses on the bars would still have to be filtered in `poll`. The calculation is a few lines, so I prefer to keep the rule where both of its users can read it.

Take a window of 960 by 540 and a square picture of 540 by 540. At present the square is drawn 960 wide, and a click at (210, 135) becomes (0.21875, 0.25). With `fit` the area is 540 by 540 starting at x = 210, so the square stays square. The same click is on its left edge and becomes (0, 0.25). A click in the centre at (480, 270) gives (0.5, 0.5) both ways.

Now take a 960 by 540 picture in a window that the user has widened to 1200 by 540. The area is 960 by 540 at x = 120. A click at (360, 135) becomes (0.25, 0.25), because 360 less 120 is a quarter of 960. Dividing by the window width, as the present lambda does, would give 0.3 for x and miss the target by 48 pixels of the picture.

A press on a bar has no meaning on the picture, so I do not report it. Its moves and its release must go as well, or the caller would receive the end of a gesture that never began. `offPicture` records where the latest left press fell and lives in `Impl`, because a drag usually spans several calls of `poll`. Only a press changes it, so a lost release cannot leave it wrong for the next gesture. I deliberately avoid a flag that demands a reported press first, since that would also drop a release that arrives alone and is reported today.

A drag that begins on the picture and then crosses onto a bar is still reported, without clamping. In the widened window, a move to x = 60 gives -0.0625. The present formula likewise gives values outside 0 to 1 if SDL delivers coordinates beyond the window, so callers get the same kind of answer. Clamping would invent a position where the pointer is not.

A resize can arrive in the same batch as mouse events. For `SDL_WINDOWEVENT_SIZE_CHANGED` I therefore recompute `area` from the size in the event, so clicks queued after it use the new layout. The window ID is checked first, because another window's size must not affect this one. Before any picture exists, `texW` and `texH` are 0 and `fit` returns the whole window, which is what the present code measures against.

Resizing or uncovering the window can leave its contents stale, and a caller may take a while to produce its next picture. The texture still holds the last one, so the clear, copy and present steps move into `Impl::draw`, which both `show` and `poll` use. `poll` only notes that a redraw is needed and does it once after the queue is empty, so a burst of size events causes a single present. Without a texture, `draw` does nothing.

Two details of drawing matter now that scaling becomes normal. The bars take the renderer's draw colour, so `draw` sets it to opaque black before clearing instead of relying on the default. Nearest-pixel scaling would make small text uneven at odd window sizes, so the texture uses linear filtering. `SDL_SetTextureScaleMode` needs SDL 2.0.12 or later, and the SDL version that the build uses still has to be checked. Sizes of 0 are raised to 1 in `fit`, which keeps the divisions in `at` defined.

A test under SDL's dummy video driver can open 960 by 540, show a square picture and push events. It should pin down that a press at (480, 270) gives (0.5, 0.5), that a press at (100, 270) yields no event, and that the move and release after it yield none either. A second case should show a 960 by 540 picture and expect (0.5, 0.25) for a click at (480, 135), which is today's result. A third should push a size event of 1200 by 540 followed by a press at (360, 135), and expect (0.25, 0.25) from the same `poll`.

@@ -1,12 +1,15 @@
 /*
  * Puts finished pictures on the screen through one streaming texture and turns SDL's event queue
- * into a short list of simple events. After open, a caller's loop is expected to call show, poll
- * and pace in turn; Impl holds the SDL objects they share. A failed open leaves what it did make
- * to the destructor, and show does nothing without a renderer.
+ * into a short list of simple events. The window can be resized: the picture keeps its shape
+ * inside it, and mouse positions are measured on the picture. After open, a caller's loop is
+ * expected to call show, poll and pace in turn; Impl holds the SDL objects they share. A failed
+ * open leaves what it did make to the destructor, and show does nothing without a renderer.
  */
 #include "engine/platform/sdl/PreviewWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/SdlKeyCode.h"
@@ -21,7 +24,52 @@
     int texW = 0, texH = 0;
     // The performance counter value at which the next frame is due; 0 until pace is first called.
     Uint64 next = 0;
+    // Whether the latest left press fell beside the picture, so that its drag is not reported.
+    bool offPicture = false;
+
+    void draw();
 };
+
+namespace {
+
+// The largest rectangle of the picture's shape that fits a window w by h, centred: a picture 960
+// by 540 in a window 1200 by 540 gets 960 by 540 at (120, 0). Without a picture it is the whole
+// window. No side is ever less than 1, so callers may divide by them.
+SDL_Rect fit(int picW, int picH, int w, int h) {
+    SDL_Rect area{0, 0, std::max(1, w), std::max(1, h)};
+    if (picW <= 0 || picH <= 0) {
+        return area;
+    }
+    // The two shapes are compared by cross-multiplying, so equal ones match without rounding.
+    const Sint64 across = static_cast<Sint64>(area.w) * picH;
+    const Sint64 down = static_cast<Sint64>(area.h) * picW;
+    if (across > down) {
+        area.w = std::max(1, static_cast<int>(down / picH));
+        area.x = (w - area.w) / 2;
+    } else if (across < down) {
+        area.h = std::max(1, static_cast<int>(across / picW));
+        area.y = (h - area.h) / 2;
+    }
+    return area;
+}
+
+}  // namespace
+
+// Presents the picture that the texture holds, with black bars where it does not reach.
+void PreviewWindow::Impl::draw() {
+    if (!texture) {
+        return;
+    }
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Rect area = fit(texW, texH, w, h);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    // Linear filtering keeps small text even when the window is not the picture's own size.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_RenderCopy(renderer, texture, nullptr, &area);
+    SDL_RenderPresent(renderer);
+}
 
 PreviewWindow::PreviewWindow() : impl_(std::make_unique<Impl>()) {}
 
@@ -52,7 +100,8 @@
     impl_->started = true;
     impl_->window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         static_cast<int>(pixels.width), static_cast<int>(pixels.height), 0);
+                         static_cast<int>(pixels.width), static_cast<int>(pixels.height),
+                         SDL_WINDOW_RESIZABLE);
     if (impl_->window) {
         impl_->renderer = SDL_CreateRenderer(impl_->window, -1, 0);
     }
@@ -86,22 +135,23 @@
     // Rows are taken as tightly packed, four bytes a pixel: a picture 960 wide has a pitch of
     // 3840.
     SDL_UpdateTexture(m.texture, nullptr, image.data(), image.width() * 4);
-    SDL_RenderClear(m.renderer);
-    SDL_RenderCopy(m.renderer, m.texture, nullptr, nullptr);
-    SDL_RenderPresent(m.renderer);
+    m.draw();
 }
 
 std::vector<PreviewWindow::Event> PreviewWindow::poll() {
     std::vector<Event> out;
-    // Starting at 1 keeps the division below defined when there is no window.
+    auto& m = *impl_;
     int w = 1, h = 1;
-    if (impl_->window) {
-        SDL_GetWindowSize(impl_->window, &w, &h);
-    }
-    // In a window 960 by 540, a click at (480, 135) becomes (0.5, 0.25).
+    if (m.window) {
+        SDL_GetWindowSize(m.window, &w, &h);
+    }
+    SDL_Rect area = fit(m.texW, m.texH, w, h);
+    bool redraw = false;
+    // With the picture drawn 960 by 540 at (120, 0), a click at (360, 135) becomes (0.25, 0.25).
+    // A drag that leaves the picture goes below 0 or above 1.
     auto at = [&](int x, int y) {
-        return Vec2{static_cast<float>(x) / static_cast<float>(w),
-                    static_cast<float>(y) / static_cast<float>(h)};
+        return Vec2{static_cast<float>(x - area.x) / static_cast<float>(area.w),
+                    static_cast<float>(y - area.y) / static_cast<float>(area.h)};
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -114,14 +164,21 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) {
-                    ev.kind =
-                        e.type == SDL_MOUSEBUTTONDOWN ? Event::Kind::Press : Event::Kind::Release;
-                    ev.at = at(e.button.x, e.button.y);
-                    out.push_back(ev);
+                    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                    if (down) {
+                        const SDL_Point p{e.button.x, e.button.y};
+                        m.offPicture = !SDL_PointInRect(&p, &area);
+                    }
+                    // A press on the bars is dropped whole, with its moves and its release.
+                    if (!m.offPicture) {
+                        ev.kind = down ? Event::Kind::Press : Event::Kind::Release;
+                        ev.at = at(e.button.x, e.button.y);
+                        out.push_back(ev);
+                    }
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.state & SDL_BUTTON_LMASK) {
+                if ((e.motion.state & SDL_BUTTON_LMASK) && !m.offPicture) {
                     ev.kind = Event::Kind::Move;
                     ev.at = at(e.motion.x, e.motion.y);
                     out.push_back(ev);
@@ -136,9 +193,25 @@
                     out.push_back(ev);
                 }
                 break;
+            case SDL_WINDOWEVENT:
+                if (!m.window || e.window.windowID != SDL_GetWindowID(m.window)) {
+                    break;
+                }
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // Mouse events queued after this one belong to the new layout.
+                    area = fit(m.texW, m.texH, e.window.data1, e.window.data2);
+                    redraw = true;
+                } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                    redraw = true;
+                }
+                break;
             default:
                 break;
         }
+    }
+    // Once for the whole queue, since resizing sends many events.
+    if (redraw) {
+        m.draw();
     }
     return out;
 }
